The search tests type only lower-case text and try no wildcard except "*". Cover the "?" wildcard, a pattern that fits only part of a caption, and plain text typed in capitals or holding a "?", so that a change to these matching rules does not go unnoticed.

The wildcard checks use two patterns, "*apple" and "*twin*". Both rely on "*", so they would still pass if "?" stopped working as a wildcard. The comment above them says that a pattern covers the whole caption or body, but neither pattern shows the failing side of that rule for a caption. The contract of FindText names both "*" and "?", and it says that plain text is matched with letter case ignored.

I put the "?" checks beside the existing wildcard checks, because the notebook is already open there and the rule is stated in the comment above. With the wildcard box ticked, "?eta" must list "Zeta", since "?" stands for the first letter. The pattern "eta" must then list nothing, because it covers only part of that caption. The present lines try neither input. I keep the lower-case letters of the caption in these patterns, because the contract promises to ignore letter case for plain text and is less clear about patterns.

Plain text gets its own test, since it is a different mode with different rules. "PEAR" must list "Alpha", whose body holds "pear tart", and "zETA" must list "Zeta" by its caption. Using one text for the body and another for the caption matters, because a comparison that ignored case in only one of the two would otherwise pass. The same test searches for "?eta" with the box unticked and expects an empty list. Together with the ticked case, this shows that the box decides what "?" means.

I compare the listed captions exactly where a hit is expected, so an extra hit fails as well as a missing one. I leave out a pattern in which "?" would have to match no character at all, because the contract does not spell that case out. The program itself needs no change: these checks only state what FindText already promises.

@@ -142,6 +142,11 @@
     // Wildcards: the whole caption or body.
     find(QStringLiteral("*apple"), true);
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Locked apple")});
+    // "?" stands for one character; a pattern that covers only a part of the caption finds nothing.
+    find(QStringLiteral("?eta"), true);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Zeta")});
+    find(QStringLiteral("eta"), true);
+    EXPECT_TRUE(listed().isEmpty());
     find(QStringLiteral("*twin*"), true);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
 }
@@ -230,6 +235,20 @@
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("Twin"), QStringLiteral("Twin")}));
 }
 
+// Without the wildcard box the text is found inside a body or a caption, whatever its letter case.
+TEST_F(NoteSearch, PlainTextTypedInCapitalsIsFoundAlike)
+{
+    startWithNotes();
+    // By the body ("pear tart"), then by the caption.
+    find(QStringLiteral("PEAR"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Alpha")});
+    find(QStringLiteral("zETA"));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("Zeta")});
+    // A "?" is a character like any other here, and no note holds it.
+    find(QStringLiteral("?eta"));
+    EXPECT_TRUE(listed().isEmpty());
+}
+
 TEST_F(NoteSearch, EmptyTextKeepsTheOldHitsAndNoHitsEmptiesTheList)
 {
     startWithNotes();
